The OpenJPEG stream callbacks can do only what one hook call can do. A seek or skip that needs an offset beyond 2147483647 is refused, so a long output cannot be rewound to its start. A write fails when it is larger than an int, or when Output_Write accepts part of the bytes, although that hook is documented to return the count written. Large images and hooks that write in pieces should work. Moves of up to 1 TiB should succeed when the hooks allow them, and partial writes should be continued. Moves that fit one hook offset should reach the hooks as before.

The four hooks of JPEG2000 take 32-bit offsets and int counts, while OpenJPEG works with 64-bit offsets and size_t counts. The callbacks between them bridge that difference by refusing whatever does not fit one hook call, except that ReadInput cuts its count to the largest int. SeekInput returns OPJ_FALSE above kMaxHookOffset, MoveOutput returns false when the count is outside plus or minus kMaxHookOffset, and WriteOutput fails for a count above the largest int.

The output side suffers most. OpenJPEG probably goes back near the end of a JP2 encode to fill in a length that it could not know earlier. With more than 2 GiB behind it, that move no longer fits one hook offset. SeekOutput turns the absolute position into a relative count, MoveOutput rejects the count, and the encode probably fails after nearly all of its work is done.

As an example, take a kept position of 3221225472, which is 3 GiB, and a seek to 100. The count is -3221225372, which is below -2147483647, so the present code returns OPJ_FALSE without calling Output_Seek at all. With the move split, the hook gets Output_Seek(-2147483647, 1) and then Output_Seek(-1073741725, 1), and the kept position ends at 100.

The input side has the same limit, in a narrower form. MeasureInputLength can answer 2^31, and that end position is one more than SeekInput accepts. A seek to 2147483648 therefore fails today for a reason that has nothing to do with the data. It should become Input_Seek(2147483647, 0) followed by Input_Seek(1, 1), because the hook documents origin 1 as the current position.

Writes have a second problem. Output_Write is documented to return the count written, so a smaller positive answer is a legitimate partial write. The present comparison with n treats it as failure and leaves the kept position where it was, even though the hook has already taken some bytes. If Output_Write gets 1000 bytes and accepts 600, the callback reports failure today. It should offer the remaining 400 from the right address, and return 1000 once they are taken.

The repeated write needs a clear stopping rule. A zero answer to a nonempty request means no progress, and repeating it could loop forever, so it has to fail. A negative answer fails too, and so does an answer larger than the request, because that would push the remaining count below zero. The base class hook, which answers 0, is therefore still an immediate failure for any nonempty write.

For moves, I want one stepping function shared by both directions. The only difference between the directions is which hook receives the step, so a pointer to member is enough, and virtual dispatch through it still reaches the subclass override. Two separate loops would repeat the same position bookkeeping, which is the part that is easiest to get wrong.

I keep the first input seek absolute instead of making all input moves relative. Every target up to kMaxHookOffset then produces the same single hook call as now. It also means that an input seek does not depend on where the hook stood before. Relative steps serve only the remainder, where an absolute offset cannot be expressed. Output moves stay relative throughout, because the output's own start is unknown.

The kept position has to follow each successful step, and must not wait until the whole move is finished. If the second of two output steps fails, the hook has already moved by the first one. Since SeekOutput computes its distance from s.position, a stale value would send any later seek to the wrong place. The same reasoning applies to writes, where the bytes accepted before a failure are counted. The callback still reports failure in both cases.

Splitting moves removes the natural bound on how far a callback will go, so I need another one. A nonsensical 64-bit distance should not become billions of hook calls. I set the limit at 2^40 bytes, or 1 TiB, which is at most 513 steps for one relative move. The limit applies to the distance for relative moves and skips, and to the position for absolute input seeks. The distance is checked before it is added to the position, so the sum is formed only from a bounded count.

Zero-length operations deserve care, because a plain while loop would silently skip the hook. Today a zero output move calls Output_Seek(0, 1) and a zero write calls Output_Write with 0, and the hook's answer decides the result. Both loops therefore test their condition at the end. A target below 0 is still refused before any hook call, so at position 10 a count of -20 returns false as it does now.

There is a visible difference on failure for far input seeks. A far input seek used to be refused without touching the hook, whereas now the hook is asked and may be left at an intermediate position if a later step fails. I considered seeking back to the old position in that case, but the seek back can fail as well, and OpenJPEG probably gives up on the stream anyway. Keeping s.position equal to the last successful step is simpler and accurate.

MeasureInputLength keeps its ceiling. The header promises at most 2^31, and each probe is a single absolute hook seek, so raising the ceiling would be a change of contract. Its comment about the 32-bit limit needs rewording, though, because far positions become reachable for the stream callbacks and only the probes remain limited. HookStreamState and the signatures in the header need no change, so the callers in jpeg2000.cpp compile as they are.

A test can cover the partial writes through Encode: one subclass accepts at most 7 bytes per Output_Write, another accepts everything, and both must collect identical output. A third that accepts some bytes and then answers 0 must make Encode fail. The long moves need the callbacks driven with a recording hook that stores no data, checking the two call sequences above, the position after a failed second step, and a refusal just beyond 2^40. A short move should also be pinned to exactly one hook call, for instance Output_Seek(60, 1) when seeking from 40 to 100.

@@ -1,7 +1,9 @@
 /*
  * Connects OpenJPEG streams and codecs to the JPEG2000 hooks. A HookStreamState holds the codec
  * and a position kept here: read and write callbacks advance it, input seeks and skips become
- * absolute hook seeks from it, and output ones become relative moves. Codecs are made with every
+ * absolute hook seeks from it, and output ones become relative moves. A hook call carries at most
+ * a 32-bit offset or count, so longer moves are made in several hook seeks, and a write goes on
+ * until the hook has taken every byte or stops taking any. Codecs are made with every
  * message handler discarding its text and with zero worker threads. MeasureInputLength finds the
  * data's length by seeking and reading single bytes, which leaves the input at its last probe.
  */
@@ -15,9 +17,36 @@
 
 constexpr OPJ_SIZE_T kStreamBuffer = 64 * 1024;
 constexpr std::int64_t kMaxHookOffset = std::numeric_limits<std::int32_t>::max();
+// The longest move a callback makes, 1 TiB. It bounds the hook seeks of one relative move to 513,
+// so that a senseless distance is refused instead of keeping the hooks busy.
+constexpr std::int64_t kMaxMove = std::int64_t{1} << 40;
 constexpr OPJ_SIZE_T kStreamFailed = static_cast<OPJ_SIZE_T>(-1);
 
+// Input_Seek or Output_Seek.
+using SeekHook = std::int32_t (JPEG2000::*)(std::int32_t offset, int origin);
+
 HookStreamState& State(void* user) { return *static_cast<HookStreamState*>(user); }
+
+// Whether a move by count is short enough to make and lands at or after 0. The length is checked
+// first, so the sum cannot overflow.
+bool CanMove(const HookStreamState& s, std::int64_t count) {
+  if (count < -kMaxMove || count > kMaxMove) return false;
+  return static_cast<std::int64_t>(s.position) + count >= 0;
+}
+
+// Moves one side of the hooks by count from where it stands, in steps that fit a 32-bit hook
+// offset: a count of 3000000000 becomes 2147483647 and then 852516353.
+bool MoveInSteps(HookStreamState& s, SeekHook seek, std::int64_t count) {
+  // A count of 0 still asks the hook once, and its answer is the result.
+  do {
+    const std::int64_t step = std::clamp(count, -kMaxHookOffset, kMaxHookOffset);
+    if ((s.codec->*seek)(static_cast<std::int32_t>(step), 1) != 0) return false;
+    // Kept after each step, so the position is still the hook's own when a later step fails.
+    s.position = static_cast<std::uint64_t>(static_cast<std::int64_t>(s.position) + step);
+    count -= step;
+  } while (count != 0);
+  return true;
+}
 
 OPJ_SIZE_T ReadInput(void* buffer, OPJ_SIZE_T count, void* user) {
   HookStreamState& s = State(user);
@@ -30,40 +59,51 @@
 }
 
 // The input hooks seek from the start of the data, so every move is made
-// absolute from the position we keep.
+// absolute from the position we keep. One absolute seek reaches
+// kMaxHookOffset; what lies beyond is covered by relative steps from there.
 OPJ_BOOL SeekInput(OPJ_OFF_T position, void* user) {
   HookStreamState& s = State(user);
-  if (position < 0 || position > kMaxHookOffset) return OPJ_FALSE;
-  if (s.codec->Input_Seek(static_cast<std::int32_t>(position), 0) != 0) return OPJ_FALSE;
-  s.position = static_cast<std::uint64_t>(position);
-  return OPJ_TRUE;
+  if (position < 0 || position > kMaxMove) return OPJ_FALSE;
+  const std::int64_t first = std::min<std::int64_t>(position, kMaxHookOffset);
+  if (s.codec->Input_Seek(static_cast<std::int32_t>(first), 0) != 0) return OPJ_FALSE;
+  s.position = static_cast<std::uint64_t>(first);
+  // Seeking to 2147483648 calls Input_Seek(2147483647, 0) and then Input_Seek(1, 1).
+  const std::int64_t rest = position - first;
+  return rest == 0 || MoveInSteps(s, &JPEG2000::Input_Seek, rest) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 OPJ_OFF_T SkipInput(OPJ_OFF_T count, void* user) {
-  // A negative target fails in SeekInput, and OpenJPEG is then given -1 instead of the count.
-  const std::int64_t target = static_cast<std::int64_t>(State(user).position) + count;
-  return SeekInput(target, user) ? count : -1;
+  const HookStreamState& s = State(user);
+  // OpenJPEG is given -1 instead of the count when the target is negative or out of reach.
+  if (!CanMove(s, count)) return -1;
+  return SeekInput(static_cast<std::int64_t>(s.position) + count, user) ? count : -1;
 }
 
 OPJ_SIZE_T WriteOutput(void* buffer, OPJ_SIZE_T count, void* user) {
   HookStreamState& s = State(user);
-  if (count > static_cast<OPJ_SIZE_T>(std::numeric_limits<int>::max())) return kStreamFailed;
-  const int n = static_cast<int>(count);
-  // A short write fails the whole call and leaves the position where it was.
-  if (s.codec->Output_Write(static_cast<char*>(buffer), n) != n) return kStreamFailed;
-  s.position += count;
+  char* next = static_cast<char*>(buffer);
+  OPJ_SIZE_T left = count;
+  // The hook may take fewer bytes than offered; it is then offered the rest. A count of 0 is still
+  // passed on once.
+  do {
+    const int want = static_cast<int>(std::min<OPJ_SIZE_T>(left, std::numeric_limits<int>::max()));
+    const int taken = s.codec->Output_Write(next, want);
+    // No progress on a nonempty request would repeat for ever, so it fails the call, as does an
+    // answer that no write can give.
+    if (taken < 0 || taken > want || (taken == 0 && want > 0)) return kStreamFailed;
+    // Bytes taken before a later failure stay counted, since the hook has moved past them.
+    s.position += static_cast<std::uint32_t>(taken);
+    next += taken;
+    left -= static_cast<OPJ_SIZE_T>(taken);
+  } while (left != 0);
   return count;
 }
 
 // The output's own start is unknown to us, so moves are relative.
 bool MoveOutput(HookStreamState& s, std::int64_t count) {
-  const std::int64_t target = static_cast<std::int64_t>(s.position) + count;
-  // The move must fit a 32-bit hook offset and land at or after 0: at position 10 a count of -20
-  // aims at -10 and is refused without touching the hook.
-  if (count < -kMaxHookOffset || count > kMaxHookOffset || target < 0) return false;
-  if (s.codec->Output_Seek(static_cast<std::int32_t>(count), 1) != 0) return false;
-  s.position = static_cast<std::uint64_t>(target);
-  return true;
+  // The move must land at or after 0: at position 10 a count of -20 aims at -10 and is refused
+  // without touching the hook.
+  return CanMove(s, count) && MoveInSteps(s, &JPEG2000::Output_Seek, count);
 }
 
 OPJ_OFF_T SkipOutput(OPJ_OFF_T count, void* user) { return MoveOutput(State(user), count) ? count : -1; }
@@ -71,7 +111,8 @@
 OPJ_BOOL SeekOutput(OPJ_OFF_T position, void* user) {
   HookStreamState& s = State(user);
   // The absolute position becomes a move from the kept one: seeking to 100 at position 40 calls
-  // Output_Seek(60, 1).
+  // Output_Seek(60, 1). Seeking to 100 at position 3221225472 (3 GiB) takes two calls,
+  // Output_Seek(-2147483647, 1) and Output_Seek(-1073741725, 1).
   return position >= 0 && MoveOutput(s, position - static_cast<std::int64_t>(s.position)) ? OPJ_TRUE : OPJ_FALSE;
 }
 
@@ -150,7 +191,8 @@
     present = absent;
     absent *= 2;
   }
-  // Offsets past the 32-bit limit cannot be probed, so the search ends there at most.
+  // Each probe is one absolute hook seek, so offsets past the 32-bit limit are not probed and the
+  // search ends there at most. The largest answer, 2^31, is still a position SeekInput can reach.
   absent = std::min(absent, kMaxHookOffset + 1);
   while (absent - present > 1) {
     const std::int64_t middle = present + (absent - present) / 2;
